Several string tests write out each call by hand, and the two directions of an operation get different inputs. As a result, `ReverseFind` never runs on a text whose only backslash bytes are trail bytes, and `MakeUpper` never meets a trail byte that is a lower-case letter, so a plain byte scan would pass both checks. Please restructure the backslash, case-change, UTF-8 round-trip, trim-and-compare and `FormatMessage1` tests so that inputs and expectations are stated without repetition, and fill those two gaps. Every existing check must survive, and the string class stays untouched.

These tests exist to catch code that treats the second byte of a Big5 character as ASCII. The constants are chosen for that: `kGong` and `kXu` both end in the byte of a backslash, and `kA` ends in the byte of a capital A. Most checks build a `CString`, call one method and compare the result. Because every call is written out by hand, it is easy to give one direction of an operation a telling input and the opposite direction a harmless one, and that has happened twice.

The first case is the backslash search. The text in `path` has the bytes A5 5C 5C B3 5C 5C 78. `Find` must answer 2, while a plain byte scan would answer 1, so that check does its job. `ReverseFind` must answer 5, but a plain byte scan from the end also stops at 5, because the last 5C byte happens to be a real backslash. The text that would expose the mistake is `kGong + kXu`, with the bytes A5 5C B3 5C, and today only `Find` is called on it. A naive reverse scan would return 3 there, where the right answer is -1.

The second case is the case change. `MakeLower` runs on a text containing `kA`, whose trail byte 41 would become 61 if the method worked byte by byte, so that check is a good one. `MakeUpper` also runs on a text containing `kA`, but 41 is already upper case, and a byte-wise version would leave it alone and pass. The upper direction needs the pair A4 61, which appears so far only as a raw literal in the inequality check of the `TrimAndCompare` test.

Both gaps have the same cause, so I want a structure that makes them hard to reintroduce. The `FormatMessage1` test already has one: a local `Case` struct, an array of rows and a loop that streams the input text on failure. I follow that pattern. For backslashes, a row holds a text with its first and last positions, and the loop calls both `Find` and `ReverseFind` on it. For case changes, a row holds a text with its lowered and raised forms, and the loop calls both methods. Any row then has to answer for both directions.

A smaller alternative is to append two more expectations and leave the rest as it is. That would close the gaps, but the next input could again reach just one direction. At the other extreme, one table could cover every kind of search through function pointers. The `FindOneOf` and substring checks take different arguments, though, and the substring ones carry their own explanation, so that would be harder to read than the lines it replaces. They stay as separate expectations.

The case-change loop needs no named variables. `MakeLower` and `MakeUpper` return a reference to the string they modify, so `CString(c.text).MakeUpper().str()` works as a single expression, and the temporary lives until the comparison has finished. Each method also starts from a fresh copy, so lowering cannot influence raising. `Trim` returns a reference as well, which reduces the trimming check to one line with the same input and the same expected `"x y"`.

For the A4 61 pair I introduce a constant next to `kA`, named `kLowA`. The new case row uses it, and so does the inequality check, which becomes `EXPECT_NE(CString(kA), CString(kLowA))`. It compares the same bytes as before, but on failure it prints both operands, where `EXPECT_TRUE` reports only that the condition was false. In the new row, `"abc" + kLowA` must come back unchanged from `MakeLower` and as `"ABC" + kLowA` from `MakeUpper`. A byte-wise `MakeUpper` would turn the trail byte 61 into 41 and fail there.

In the `FormatMessage1` test, the check with `kGong` stands outside the table because the struct members are `const char*`, and `kGong + "%1"` is a `std::string` that does not convert to that type. Storing the result of `c_str()` would leave a dangling pointer. Making the three members `std::string` lets this input become an ordinary row, and the literals in the other rows still initialise them. The arguments convert implicitly to `CString`, and the comparison goes through `str()`, so both sides are `std::string` and the bytes are compared in full.

The round-trip test repeats the UTF-8 literal and feeds the result of `FromUtf8` into `ToUtf8`. If the first conversion broke, the second expectation would fail too and point at the wrong function. I name the two spellings `utf8` and `big5` once each and convert each one independently. The expected values are the same, and since the present test already requires `FromUtf8` to produce exactly those Big5 bytes, `ToUtf8` receives the same input as today.

The two new expectations have to hold with the program as it stands. The class documents its searches as returning positions of single-byte characters, never trail bytes, with -1 when the character is absent, which settles -1 for `ReverseFind` on `kGong + kXu`. It also describes its case changes as Big5-aware, which settles the `kLowA` row. Running both methods on each row adds a few plainer expectations as well, such as `"ABC" + kA + "D"` staying the same under `MakeUpper`, and these follow from the same rules.

The comments have to move with the checks they explain. The byte offsets of 功 and 許 belong beside the row that depends on them, and the remark that a mark after a double-byte character is still a mark goes above its row in the message table. Test names stay as they are, since someone may filter on them. The existing inputs and their expected values also stay, so the suite checks at least as much as it does now.

@@ -16,14 +16,23 @@
 const std::string kXu = "\xB3\x5C";    // 許, trail '\'
 const std::string kGong2 = "\xA4\x7B"; // trail '{'
 const std::string kA = "\xA4\x41";     // trail 'A'
+const std::string kLowA = "\xA4\x61";  // trail 'a'
 
 TEST(Big5, ScansNeverStopOnTrailBytes) {
-    CString path(kGong + "\\" + kXu + "\\x");
-    // Offsets count bytes: 功 fills 0 and 1, so the first real backslash is at 2; 許 fills 3 and 4,
-    // so the last is at 5.
-    EXPECT_EQ(path.Find('\\'), 2);
-    EXPECT_EQ(path.ReverseFind('\\'), 5);
-    EXPECT_EQ(CString(kGong + kXu).Find('\\'), -1);
+    // The offsets of the first and the last real backslash, counted in bytes.
+    struct SlashCase {
+        std::string text;
+        int first;
+        int last;
+    } slashes[] = {
+        {kGong + "\\" + kXu + "\\x", 2, 5}, // 功 fills 0 and 1, 許 fills 3 and 4
+        {kGong + kXu, -1, -1},              // both '\' bytes are trail bytes
+    };
+    for (const SlashCase& c : slashes) {
+        const CString text(c.text);
+        EXPECT_EQ(text.Find('\\'), c.first) << c.text;
+        EXPECT_EQ(text.ReverseFind('\\'), c.last) << c.text;
+    }
     EXPECT_EQ(CString(kGong2 + "{").FindOneOf("{}"), 2);
     // The trail byte of 功 followed by "b" spells the needle at offset 2, but that match would
     // begin inside a character.
@@ -32,12 +41,19 @@
 }
 
 TEST(Big5, LowerCasingLeavesTrailBytesAlone) {
-    CString s("ABC" + kA + "D");
-    s.MakeLower();
-    EXPECT_EQ(s.str(), "abc" + kA + "d");
-    CString u("abc" + kA);
-    u.MakeUpper();
-    EXPECT_EQ(u.str(), "ABC" + kA);
+    struct Case {
+        std::string text;
+        std::string lower;
+        std::string upper;
+    } cases[] = {
+        {"ABC" + kA + "D", "abc" + kA + "d", "ABC" + kA + "D"},
+        {"abc" + kA, "abc" + kA, "ABC" + kA},
+        {"abc" + kLowA, "abc" + kLowA, "ABC" + kLowA},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CString(c.text).MakeLower().str(), c.lower) << c.text;
+        EXPECT_EQ(CString(c.text).MakeUpper().str(), c.upper) << c.text;
+    }
 }
 
 TEST(Big5, LeadByteAtTheEndIsOneCharacter) {
@@ -50,9 +66,10 @@
 }
 
 TEST(Big5, RoundTripThroughUtf8) {
-    CString gong = CString::FromUtf8("功許{}");
-    EXPECT_EQ(gong.str(), kGong + kXu + "{}");
-    EXPECT_EQ(gong.ToUtf8(), "功許{}");
+    const std::string utf8 = "功許{}";
+    const std::string big5 = kGong + kXu + "{}";
+    EXPECT_EQ(CString::FromUtf8(utf8).str(), big5);
+    EXPECT_EQ(CString(big5).ToUtf8(), utf8);
     std::string out;
     EXPECT_FALSE(fw::Utf8ToBig5Strict("José", out));
     // The lenient conversion puts one "?" for the two UTF-8 bytes of é, where the strict one
@@ -72,12 +89,10 @@
 }
 
 TEST(CString, TrimAndCompare) {
-    CString s(" \t\r\nx y\v\f ");
-    s.Trim();
-    EXPECT_EQ(s, "x y");
+    EXPECT_EQ(CString(" \t\r\nx y\v\f ").Trim(), "x y");
     EXPECT_LT(CString("a").Compare("b"), 0);
     EXPECT_EQ(CString("ABC").CompareNoCase("abc"), 0);
-    EXPECT_TRUE(CString("\xA4\x41") != CString("\xA4\x61"));
+    EXPECT_NE(CString(kA), CString(kLowA));
     CString f;
     f.Format("%s%06d", "table", 42);
     EXPECT_EQ(f, "table000042");
@@ -85,9 +100,9 @@
 
 TEST(FormatMessage1, ReplacesOnlyItsThreeMarks) {
     struct Case {
-        const char* text;
-        const char* arg;
-        const char* expected;
+        std::string text;
+        std::string arg;
+        std::string expected;
     } cases[] = {
         {"%1 : missing", "logo.dar", "logo.dar : missing"},
         {"a%nb", "", "a\nb"},
@@ -96,11 +111,11 @@
         {"%1%1", "ab", "abab"},
         {"end%", "", "end%"},
         {"%1", "%n", "%n"}, // the argument is never formatted again
+        // A mark right after a double-byte character is still a mark.
+        {kGong + "%1", "x", kGong + "x"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatMessage1(c.text, c.arg), c.expected) << c.text;
-    // A mark right after a double-byte character is still a mark.
-    EXPECT_EQ(FormatMessage1(CString(kGong + "%1"), "x").str(), kGong + "x");
+        EXPECT_EQ(FormatMessage1(c.text, c.arg).str(), c.expected) << c.text;
 }
 
 } // namespace
